The date tests check less than the date header promises. It says outputs are not written on error, but a failed `datetol` case checks only the year, and failed `str2dtm`, `toolddate` and timestamp text cases never check the outputs they passed. The sweep skips `year`, `month` and `day`, and a negative result from `timestring` passes. Please make failed cases check those outputs too. Sweep the single-field routines, month ends and one-month steps, midnight timestamps, and every second of one day. Check that clock text and seconds agree, so regressions outside the data file are caught.

The starting point is the contract in the date header: functions return 0 or a negative error number, and on error the outputs are not written, except that `datetoc` writes an empty text. These tests are the natural place to enforce that contract, and at present they enforce it only in part. The same holds for the sweep, which proves the day number conversion thoroughly but leaves the routines around it to whatever dates the case lines happen to name.

The failure side is the clearest gap. In the `datetol` branch, a negative status leads to a check that `y` is still `untouched`, but `m` and `d` are not looked at. The shared check at the end of `run` covers `out`, and its own comment admits that it holds trivially for routines that do not write `out`. So each of those routines needs a check in its own branch.

As an example, suppose `datetol` rejects a day number after it has already stored 12 in its month output. With the present lines `y` is still -777, so the branch passes, the status becomes the expected "E" text and the case succeeds. With the new lines, `EXPECT_EQ(m, untouched)` compares 12 with -777 and the case fails, which is what the header's wording calls for.

The `str2dtm` branch already starts its datetime from the odd values 1, 2, 3, 4, 5, 0, 6, but nothing compares against them after a failure. I keep those values in a constant called `start`, copy it into `dtm`, and compare the two through `dtm_pack` when the status is negative. Packing compares all eight bytes at once, so a single check covers each field, including the reserved one.

The `toolddate` branch has a second problem. `wide` is declared without an initial value, and the loop that copies it into `narrow` runs whatever the status is. If the routine fails and writes nothing, as the header says it should, the loop reads indeterminate characters and may run past the end of the array. Starting `wide` as an empty text makes the loop stop at once in that case.

After a failed `toolddate` I then expect `narrow` to be empty. This check does not tell an untouched buffer from one that the routine emptied itself, but it does catch a date, or part of one, left behind by a failure. I prefer that to moving the loop into the success path, which would cure the uninitialised read but check nothing. The timestamp text branch gets the same treatment, because `text` also starts empty there.

For the sweeps, I considered adding more case lines to the data file. Case lines suit special values and error numbers, but they cannot cover a calendar of 3068037 days. The existing loop already has the year, month and day of each `n` at hand, so comparing them with `year(n)`, `month(n)` and `day(n)` costs three assertions and covers the full range.

The same loop can check timestamps. I build the midnight of each day with a small helper, convert it with `dtm2timestamp`, and require it to lie exactly `kSecondsPerDay` after the previous one. I compare the difference rather than an absolute value, so the check depends only on consecutive days being 86400 seconds apart and not on how I read the epoch. Day 1 has no predecessor in the loop, so the comparison starts at `n` equal to 2.

Month arithmetic deserves its own test, because it steps by month rather than by day. From 1600 to 9999 there are 8400 years, or 100800 months. Starting from day number 1, each round finds the next first of the month with `ltodate`. It then requires `eomonth` to give the day before it from both the first and the last day of the month. `addmonth` must lead from one first to the other in both directions.

In the first round `first` is 1 and `next` is 32, the number of 1600-02-01. `eomonth` must return 31 for both 1 and 31, `addmonth(&out, 1, 1)` must give 32, and `addmonth(&out, 32, -1)` must give 1. The final round leaves `first` at 9999-12-01, which has to be `MAXDATE - 30`. That closing check shows that the walk really reached the last month.

I deliberately limit `addmonth` here to the first of the month. What it does with the 31st when the target month is shorter is a rule that the header does not spell out, so asserting one in a sweep would be a guess. The case lines are the right place for such dates. Likewise, the loop does not ask for the end of December 9999, since that month has no following first within the calendar to compare with.

Time of day gets a sweep over all 86400 seconds of 2024-02-29. For second 3661 the expected hour, minute and second are all 1, and `timestamp2dtm` has to produce exactly that record while `dtm2timestamp` has to lead back to the same timestamp. The texts from `timestamp2str` and `dtm2str` must also match. I choose a leap day so that the second after the last one must land on 2024-03-01, which checks the carry into the date as well.

The clock test has a quieter weakness. `EXPECT_LT(timestring(nullptr), 86400)` accepts any negative number, so a result of -25 passes today even though it is not a time of day. A lower bound of 0 closes that. With a buffer, the header promises "hh:mm:ss" together with the seconds, so I parse the text and compare it with the value returned by the same call. Using one call matters, because two calls could straddle a second.

The remaining pieces are small. The direct use of `std::sscanf` and `std::uint64_t` justifies including `<cstdio>` and `<cstdint>` by name, and the comments have to describe the wider sweeps and the checks in each branch. The sweep over day numbers will take somewhat longer because it makes more calls per day, but it stays a single linear pass. The new expectations rest on the header's stated contract and on plain calendar arithmetic, so I expect them to hold with the routines as they are; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the date and time routines two ways: against the case lines of dates.txt, and by sweeping
- * every day number. run picks the routine named by a case's first field. It returns that routine's
- * result as text, or "E<n>" built from its negated status. A -777 sentinel catches outputs written
- * on failure. Each case starts from a cleared error state, so any detail text the case expects can
- * be compared with Errmes.
+ * every day number, every month and every second of one day. run picks the routine named by a
+ * case's first field. It returns that routine's result as text, or "E<n>" built from its negated
+ * status. Known start values catch outputs written on failure. Each case starts from a cleared
+ * error state, so any detail text the case expects can be compared with Errmes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "diagnostics/vlxerr.h"
@@ -31,6 +33,15 @@
 
 // A status of -5 becomes "E5", the form that the expected fields use.
 std::string failed(int status) { return "E" + std::to_string(-status); }
+
+// The datetime at which a calendar day starts.
+s_dtm midnight(int y, int m, int d) {
+  s_dtm dtm{};
+  dtm.year = (std::uint16_t)y;
+  dtm.month = (std::uint8_t)m;
+  dtm.day = (std::uint8_t)d;
+  return dtm;
+}
 
 std::string run(const vlxtest::Case& c) {
   const std::string& op = c.fields[0];
@@ -48,6 +59,8 @@
     status = datetol(arg(1), &y, &m, &d);
     if (status < 0) {
       EXPECT_EQ(y, untouched);
+      EXPECT_EQ(m, untouched);
+      EXPECT_EQ(d, untouched);
     }
     if (status == 0) return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
   } else if (op == "dayn") {
@@ -72,20 +85,26 @@
     }
     if (status == 0) return text;
   } else if (op == "toolddate") {
-    char16_t wide[9];
+    // Empty from the start, so that the copy below ends at once when a failure writes nothing.
+    char16_t wide[9] = u"";
     status = toolddate(arg(1), wide);
     std::string narrow;
     // Copies each UTF-16 unit up to the terminator by truncating it to a char, which is enough for
     // the digit and separator text expected here.
     for (int i = 0; wide[i] != 0; i++) narrow += (char)wide[i];
     if (status == 0) return narrow;
+    EXPECT_EQ(narrow, "") << "text written on error";
   } else if (op == "gtolddate") {
     status = gtolddate(c.fields[1].c_str(), &out);
     if (status == 0) return text_of(out);
   } else if (op == "str2dtm") {
-    s_dtm dtm{1, 2, 3, 4, 5, 0, 6};
+    const s_dtm start{1, 2, 3, 4, 5, 0, 6};
+    s_dtm dtm = start;
     std::string copy = c.fields[1];
     status = str2dtm(copy.data(), &dtm);
+    if (status < 0) {
+      EXPECT_EQ(dtm_pack(dtm), dtm_pack(start)) << "datetime written on error";
+    }
     if (status == 0) dtm2str(&dtm, text);
     if (status == 0) return text;
   } else if (op == "ts") {
@@ -100,9 +119,10 @@
       EXPECT_EQ(back, std::stoull(c.fields[1]));
       return text;
     }
+    EXPECT_STREQ(text, "");
   }
   // Every failed branch ends here. For routines that do not write `out`, the check holds
-  // trivially.
+  // trivially, and their branches check the outputs that they do write.
   EXPECT_EQ(out, untouched) << "output written on error";
   return failed(status);
 }
@@ -125,23 +145,84 @@
 }
 
 // Every day number converts to a date and back, and consecutive days step
-// through the calendar and the week one at a time.
+// through the calendar and the week one at a time. The single-field routines
+// agree with the whole conversion, and the timestamps of consecutive
+// midnights lie one day of seconds apart.
 TEST(Date, WholeRangeRoundTrip) {
   // Starting from 1599-12-31 means day 1 must be 1600-01-01 to pass as the next-year case.
   int py = 1599, pm = 12, pd = 31;
+  std::uint64_t pts = 0;
   for (int n = 1; n <= MAXDATE; n++) {
     int y, m, d, back;
     ASSERT_EQ(datetol(n, &y, &m, &d), 0);
     ASSERT_EQ(ltodate(&back, y, m, d, 0), 0);
     ASSERT_EQ(back, n);
+    ASSERT_EQ(year(n), y) << n;
+    ASSERT_EQ(month(n), m) << n;
+    ASSERT_EQ(day(n), d) << n;
     bool nextDay = y == py && m == pm && d == pd + 1;
     bool nextMonth = y == py && m == pm + 1 && d == 1;
     bool nextYear = y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << n;
     // Weekdays cycle through 1..7: after 7 comes (7 % 7) + 1 = 1. Day 1 is compared with dayn(0).
     ASSERT_EQ(dayn(n), (dayn(n - 1) % 7) + 1);
-    py = y, pm = m, pd = d;
-  }
+    std::uint64_t ts = 0;
+    ASSERT_EQ(dtm2timestamp(dtm_pack(midnight(y, m, d)), &ts), 0) << n;
+    // Day 1 has no earlier midnight to be compared with.
+    if (n > 1) {
+      ASSERT_EQ(ts - pts, (std::uint64_t)kSecondsPerDay) << n;
+    }
+    py = y, pm = m, pd = d, pts = ts;
+  }
+}
+
+// Walks from each first of the month to the next one. The first and the last day of a month share
+// its end, and one month forwards or backwards leads from one first to the other.
+TEST(Date, EveryMonthTurn) {
+  const int months = (9999 - 1600 + 1) * 12;
+  int first = 1;
+  for (int i = 1; i < months; i++) {
+    int next = 0, out = 0;
+    ASSERT_EQ(ltodate(&next, 1600 + i / 12, i % 12 + 1, 1, 0), 0) << i;
+    ASSERT_EQ(eomonth(&out, first), 0) << first;
+    ASSERT_EQ(out, next - 1) << first;
+    ASSERT_EQ(eomonth(&out, next - 1), 0) << next;
+    ASSERT_EQ(out, next - 1) << next;
+    ASSERT_EQ(addmonth(&out, first, 1), 0) << first;
+    ASSERT_EQ(out, next) << first;
+    ASSERT_EQ(addmonth(&out, next, -1), 0) << next;
+    ASSERT_EQ(out, first) << next;
+    first = next;
+  }
+  // The walk ends on 9999-12-01.
+  EXPECT_EQ(first, MAXDATE - 30);
+}
+
+// Sweeps the seconds of a leap day: the fields follow the timestamp, the conversion back restores
+// it, and the timestamp and the datetime give the same text.
+TEST(Date, EverySecondOfADay) {
+  s_dtm expected = midnight(2024, 2, 29);
+  std::uint64_t base = 0;
+  ASSERT_EQ(dtm2timestamp(dtm_pack(expected), &base), 0);
+  for (int s = 0; s < kSecondsPerDay; s++) {
+    expected.hour = (std::uint8_t)(s / 3600);
+    expected.minute = (std::uint8_t)(s / 60 % 60);
+    expected.second = (std::uint8_t)(s % 60);
+    s_dtm dtm{};
+    std::uint64_t back = 0;
+    ASSERT_EQ(timestamp2dtm(base + s, &dtm), 0) << s;
+    ASSERT_EQ(dtm_pack(dtm), dtm_pack(expected)) << s;
+    ASSERT_EQ(dtm2timestamp(dtm_pack(dtm), &back), 0) << s;
+    ASSERT_EQ(back, base + s);
+    char fromTimestamp[21] = "", fromDtm[21] = "";
+    ASSERT_EQ(timestamp2str(base + s, fromTimestamp), 0) << s;
+    dtm2str(&dtm, fromDtm);
+    ASSERT_STREQ(fromTimestamp, fromDtm) << s;
+  }
+  // One second after the last one, the next day starts.
+  s_dtm next{};
+  ASSERT_EQ(timestamp2dtm(base + kSecondsPerDay, &next), 0);
+  EXPECT_EQ(dtm_pack(next), dtm_pack(midnight(2024, 3, 1)));
 }
 
 TEST(Date, TimeOfDay) {
@@ -152,9 +233,15 @@
   EXPECT_EQ(timestring(text), 0);
   EXPECT_STREQ(text, "00:00:00");
   Vlxtest = 0;
-  // With a null buffer, the return value is taken as seconds since midnight and must fall below
+  // With a null buffer, the return value is taken as seconds since midnight and must lie within
   // one day.
+  EXPECT_GE(timestring(nullptr), 0);
   EXPECT_LT(timestring(nullptr), 86400);
+  // With a buffer, the text names the same second as the return value of that call.
+  int seconds = timestring(text);
+  int h = -1, m = -1, s = -1;
+  EXPECT_EQ(std::sscanf(text, "%d:%d:%d", &h, &m, &s), 3) << text;
+  EXPECT_EQ(h * 3600 + m * 60 + s, seconds) << text;
   s_dtm now;
   ASSERT_EQ(get_curent_datetime(&now), 0);
   EXPECT_GE(now.year, 2024);
